When the flattener rolls back a run of nodes, many candidates enter the queue at once, and many counts change before the next query. Today the queue still pays for this node by node. Pending nodes are sifted into their heaps individually, even when the bucket was empty, and each count change of an already ranked node takes it out of one heap and sifts it into another at once, although only its final count matters. Large batches and repeated count changes between queries should cost clearly less. Every query must return what it returns now, and the interface must stay the same.

The queue already puts off ranking for new nodes: they wait in pending_, and their count changes only overwrite slot.count. The saving stops there. When a query arrives, Settle walks pending_ and calls Add for each node still marked kPending, and Add pushes one entry and immediately calls SiftUp on it. A batch of any size is therefore handled as a series of single insertions, each of which can climb from a leaf to the root.

SetCount has a similar weakness for nodes that are already ranked. If the count differs and the node is not pending, it calls Detach and then Add at once, so each change repairs the old heap and sifts into the new one. ZelMeshFlattener passes ReceivedCount() to SetCount, and the header says that the flattener changes counts many times before it asks again. The intermediate buckets are never read by a query, so ordering them is wasted work.

Two small batches show the cost. Suppose seven nodes with the same count and sequence numbers 7, 6, 5, 4, 3, 2, 1 are inserted in that order into an empty bucket. Under the present Add every new entry is the smallest so far and climbs to the root: one step each for the second and third entries, two steps each for the remaining four, so ten steps in all. For the second case, take a ranked node with count 2 that is set to 1, then 0, then 1 before the next query. That is three Detach calls and three Add calls, where one of each is enough.

For the batch, the standard answer is to append all entries first and then build the heap from the bottom up, calling SiftDown from the last parent back to the root. On the same seven entries this takes one step at index 2, one at index 1 and two at index 0, so four steps, and sequence number 1 ends up at the front. In general a bottom-up build needs fewer than two comparisons per entry in the bucket, whatever order the entries arrive in.

Rebuilding is not always the better choice, though. If a bucket already holds a thousand ordered entries and one arrives, a rebuild touches the whole bucket where a single sift touches one path. I therefore compare the appended entries with the ranked ones. If there are fewer appended entries, each is sifted up as today; otherwise the bucket is rebuilt. In the rebuild case the bucket is at most twice as long as its appended part, so the work stays below four comparisons per appended node. In the other case the cost stays at the O(log b) per node that the header promises.

To apply this rule, Settle has to know where the ordered part of a bucket ends. A counter per bucket would need a new member, and sorting pending_ by count would bring back a logarithmic factor that I am trying to remove. The slots can carry the information instead. Add gives an appended node a third negative pos value, kAppended, and Settle scans back from the end of the bucket for as long as it meets that value. The scan costs one step per appended entry and needs no extra storage.

The same value solves the problem of duplicates. A node that is inserted, removed and inserted again before a query appears twice in pending_. Today the first visit ranks it, so its pos is no longer kPending and the second visit skips it. If appending left the pos at kPending, the node would be pushed twice. Since Add changes it to kAppended, the second visit is skipped just as it is now, and nodes at kOut are skipped as before.

Settle then goes over pending_ a second time to do the ordering. The first appended node it meets in a bucket triggers the ordering of that whole bucket, after which every entry there has a real position, so the other nodes of the same bucket are passed over. Only buckets that received something are visited, and a query with nothing pending goes straight on to lowering top_.

The rebuild has one trap: an entry that never moves during SiftDown could keep kAppended as its pos, and a later Detach would then use a negative index. Leaves are the obvious case, because the loop over the parents does not start at them. Settle therefore calls Place on each appended entry before the loop, which gives it its current index, and SiftDown keeps the positions right from there. In the sift-up case no such step is needed, since SiftUp finishes by placing the entry it was given. This also makes the comment on Place too broad as it stands, because between Add and the ordering step a slot's pos does not match its entry's index. It should speak of ranked nodes.

For SetCount, the natural extension is to let a ranked node return to the pending state. The first change calls Detach, sets pos to kPending and pushes the node onto pending_; later changes only overwrite slot.count. In the example with 1, 0, 1, that is one Detach, two plain writes and one ranking in bucket 1 at the next query. Detach has to come before the new count is stored, because it needs the old count to find the right bucket. The present code respects the same order, since Add stores the count after Detach has run.

I also consider leaving the entry in its old bucket and discarding it when it reaches the front. That would make the first change cheaper, but the header states that no stale entries are left behind, and Clear and Remove probably rely on each waiting node having at most one entry in the buckets. Detaching straight away keeps that property, and the header's O(log b) for changing a ranked node remains a correct bound. When a single change is followed directly by a query, the work is about the same as today, plus one push onto pending_.

The library's std::make_heap looks tempting for the rebuild, but it moves entries without telling the slots, so every pos in the bucket would have to be written again afterwards. SiftDown already goes through Place and does the job. It requires both subtrees below the starting index to be heaps, which holds when the parents are visited from last to first, and that condition deserves a sentence in its comment.

The results of queries do not change. The internal arrangement of a heap can differ from what one-by-one insertion gives, but the front is the smallest sequence number in either case, and the header guarantees that no two nodes share one. The count of a moved node is stored immediately, so Count is right before any query. The node is never left at kOut when SetCount returns, so Contains still holds, and size_ is not touched.

Tests should compare the complete TakeBest order with a simple reference for batches that fall on both sides of the rule: with three ranked entries, two appended ones are sifted and three cause a rebuild. Descending sequence numbers are the most useful input, because every entry that is sifted up has to climb to the root. Another case should rank a node, change its count several times, remove it, insert it again and then drain the queue, checking that it comes out exactly once. Finally, removing nodes from the middle of a freshly rebuilt bucket would reveal a wrong pos.

@@ -4,6 +4,14 @@
 #include "flatten/ZelMeshCandidateQueue.h"
 
 #include <algorithm>
+
+namespace {
+
+// A third negative pos, next to the class's kOut and kPending: the node's entry is at the end of
+// its bucket but not in heap order yet. It exists only while Settle runs.
+constexpr std::int32_t kAppended = -3;
+
+}  // namespace
 
 // Only grows slots_, so nodes already waiting keep their slots; Insert calls it, so a caller need
 // not reserve first.
@@ -24,8 +32,9 @@
   size_ = 0;
 }
 
-// Every move inside a heap goes through here, so a slot's pos always matches its entry's index,
-// which lets Detach find any ranked node in O(1).
+// Every move inside a heap goes through here, so a ranked node's pos always matches its entry's
+// index, which lets Detach find it in O(1). An appended node gets its first real pos here too,
+// when Settle orders its bucket.
 void TzvMESHCandidateQueue::Place(Bucket& bucket, std::size_t i, const Entry& e) {
   bucket[i] = e;
   slots_[static_cast<std::size_t>(e.node)].pos = static_cast<std::int32_t>(i);
@@ -42,7 +51,8 @@
   Place(bucket, i, e);
 }
 
-// The hole at i moves down past every smaller child; e fills it.
+// The hole at i moves down past every smaller child; e fills it. Both subtrees below i must be
+// heaps already, so calling this from the last parent back to the root orders a whole bucket.
 void TzvMESHCandidateQueue::SiftDown(Bucket& bucket, std::size_t i, Entry e) {
   const std::size_t n = bucket.size();
   for (;;) {
@@ -56,15 +66,16 @@
   Place(bucket, i, e);
 }
 
-// Ranks a node (count >= 0), growing buckets_ to reach that count; top_ only rises here, and
-// Settle lowers it again.
+// Appends a node (count >= 0) to its bucket without ordering it, growing buckets_ to reach that
+// count; Settle, the only caller, orders the bucket afterwards. The new pos also keeps a node that
+// pending_ lists twice from being appended twice. top_ only rises here, and Settle lowers it again.
 void TzvMESHCandidateQueue::Add(int node, int count) {
+  static_assert(kAppended != kOut && kAppended != kPending, "pos markers must differ");
   Slot& slot = slots_[static_cast<std::size_t>(node)];
   slot.count = count;
   if (count >= static_cast<int>(buckets_.size())) buckets_.resize(static_cast<std::size_t>(count) + 1);
-  Bucket& bucket = buckets_[static_cast<std::size_t>(count)];
-  bucket.push_back(Entry{slot.seq, node});
-  SiftUp(bucket, bucket.size() - 1, bucket.back());
+  buckets_[static_cast<std::size_t>(count)].push_back(Entry{slot.seq, node});
+  slot.pos = kAppended;
   top_ = std::max(top_, count);
 }
 
@@ -85,12 +96,34 @@
     SiftDown(bucket, i, last);
 }
 
-// Pending entries whose pos is kOut left the queue before being ranked and are skipped; the loop
-// then lowers top_, since Detach never does.
+// Pending entries whose pos is kOut left the queue before being ranked and are skipped. The rest
+// are first appended to their buckets, then each bucket that got any is ordered once, as a whole.
+// The last loop lowers top_, since Detach never does.
+//
+// Example: a bucket holds seqs [2, 6, 4] and gets 5 and 1; two new entries are fewer than the three
+// ranked ones, so each sifts up, giving [1, 2, 4, 6, 5]. A third new entry would mean a rebuild.
 void TzvMESHCandidateQueue::Settle() {
   for (const std::int32_t node : pending_) {
     const Slot& slot = slots_[static_cast<std::size_t>(node)];
     if (slot.pos == kPending) Add(node, slot.count);
+  }
+  for (const std::int32_t node : pending_) {
+    const Slot& slot = slots_[static_cast<std::size_t>(node)];
+    if (slot.pos != kAppended) continue;  // left the queue, or its bucket is ordered already
+    Bucket& bucket = buckets_[static_cast<std::size_t>(slot.count)];
+    const std::size_t n = bucket.size();
+    // The appended entries are the tail of the bucket; the first `ranked` ones form a heap.
+    std::size_t ranked = n;
+    while (ranked > 0 && slots_[static_cast<std::size_t>(bucket[ranked - 1].node)].pos == kAppended) --ranked;
+    if (n - ranked < ranked) {
+      // Few new entries: O(log n) each, without touching the rest of the heap.
+      for (std::size_t i = ranked; i < n; ++i) SiftUp(bucket, i, bucket[i]);
+    } else {
+      // At least half of the bucket is new: a bottom-up build is O(n), so O(1) per new entry.
+      // Entries that the build leaves where they are need their pos as well, so it is set first.
+      for (std::size_t i = ranked; i < n; ++i) Place(bucket, i, bucket[i]);
+      for (std::size_t i = n / 2; i-- > 0;) SiftDown(bucket, i, bucket[i]);
+    }
   }
   pending_.clear();
   while (top_ >= 0 && buckets_[static_cast<std::size_t>(top_)].empty()) --top_;
@@ -107,17 +140,18 @@
   ++size_;
 }
 
-// A ranked node keeps its seq, so in its new bucket it lines up with equal-count nodes by queue
-// position as before.
+// A ranked node leaves its heap and becomes pending again, so further changes before the next query
+// only overwrite its count. It keeps its seq, so in its new bucket it lines up with equal-count
+// nodes by queue position as before.
 void TzvMESHCandidateQueue::SetCount(int node, int count) {
   Slot& slot = slots_[static_cast<std::size_t>(node)];
   if (slot.count == count) return;
-  if (slot.pos == kPending) {
-    slot.count = count;
-    return;
+  if (slot.pos != kPending) {
+    Detach(node);  // finds the bucket by the old count, so it comes before the new one is stored
+    slot.pos = kPending;
+    pending_.push_back(node);
   }
-  Detach(node);
-  Add(node, count);
+  slot.count = count;
 }
 
 void TzvMESHCandidateQueue::Remove(int node) {
